When two running copies of the program use the same settings file, a preference stored by one can be lost. Each change reads the file and later replaces it whole, so a change that another copy stores in between is silently overwritten. Let the copies take turns, including on the very first change, when the settings folder does not exist yet. Loading the settings should also wait for a change in progress. The wait must be short and bounded, about half a second at most. If no turn can be had, loading and storing should go on as they do today.

`setValue` already takes other writers into account to some degree. It does not trust what this run has in memory but calls `readFile()` again before each change and works on the `onDisk` contents. That only helps with changes stored before this read. Nothing keeps another copy of the program from storing its own change after the read and before this run replaces the file, and the replacement is then built from contents that are already out of date.

The loss is easy to work through. Suppose the file holds `{"a":1}`, copy P sets `b` to 2 and copy Q sets `c` to 3 at the same moment. At present both can read `{"a":1}`. P stores `{"a":1,"b":2}`, then Q stores `{"a":1,"c":3}`, and `b` is gone. Both calls succeed, so neither copy has any reason to tell the user. With the lock, Q waits until P is done, reads `{"a":1,"b":2}` and stores all three keys.

Damaged files have a worse form of the same race. The `damagedFileSetAside` signal at the end of `setValue` shows that a change can move a damaged file away before a new one takes its place. If two copies both read the damaged file, the slower one can move aside the good file that the faster one has just stored. If the read, the move and the write sit under one lock, the second copy reads the new file and finds nothing to move.

What to lock is the main decision. A lock on the settings file itself does not work, because `AtomicFile::write` renames a temporary file over the path: a process waiting on the old file would end up with a lock on something that no longer has a name. A separate lock file would work, but it leaves an extra file in the user's configuration folder. The folder itself keeps its identity across these renames, and `flock` accepts a read-only descriptor of a folder, so I lock the folder and leave nothing behind.

`UniqueFd` fits this well. Closing the only descriptor drops the `flock` lock, so each return from `setValue` gives the folder back without any extra code, including the early return for an unreadable file. The kernel does the same when a process crashes, so there is no stale lock to recognise or clean up. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

I don't want a blocking `flock`, since settings are probably changed on the thread that draws the window, and a stopped process holding the lock would freeze it. `lockFolder` therefore asks with `LOCK_NB`, pauses 10 ms between attempts and gives up once 500 ms have passed. If the other copy needs 30 ms, this one gets its turn a few attempts later. If the other copy never lets go, the call returns an invalid descriptor after about half a second and the change goes on as it does now.

Any other failure is handled the same way, but without the wait. A folder that may not be read, or a file system that does not support such locks, gives an invalid descriptor at once. I don't turn this into an error for the caller: the lock protects against a rare overlap, and refusing to store a preference because of it would be worse than the present behaviour. `EINTR` counts as busy, so an interrupted attempt is repeated within the same deadline.

The very first change needs some care, because there is no folder to lock yet, and that is when two copies started together could overwrite each other. When opening the folder fails with `ENOENT` and the store's `createFolders` option is set, I call `AtomicFile::createDirectories` and open it again. That function creates folders with mode 0700, as `AtomicFile::write` does for missing parents. If it throws, I drop the error here, because the write will run into the same obstacle and has its own reporting. One visible effect is that the folder now appears before the file is read, not at the write.

`reload()` also takes the lock, in shared mode. The rename makes a single read consistent, so partial contents are not the concern. The concern is the moment when a damaged file has been moved aside and its replacement is not there yet: a copy starting then would find no file and begin with no preferences. `LOCK_SH` lets several copies load at once and only makes them wait for a copy that is changing something. Loading never creates the folder, so a mere start leaves the disk as it was.

The order at the end of `setValue` matters. The existing comment says that whoever receives `damagedFileSetAside` may make a change of its own at once, and `AppModel` does register an `onSetAside` callback. That nested change opens its own descriptor, and `flock` treats it as a different holder even within one process, so it would wait the full 500 ms for its own caller and then go on unprotected. I call `folderLock.reset()` before the signal, when this change is complete and the lock has no further purpose.

Stores in memory are unaffected: in both functions the check for an empty path comes before the lock. The lock is advisory, so an editor that saves the file by hand takes no part in it. It also covers the folder and not one file, so two stores with different files in the same folder take turns too, which costs little because each turn is a single read and write.

A test can use the `fault` hook in `AtomicFile::Options` to pin this down. During the `write` step, a second descriptor on the folder should fail `flock` with `EWOULDBLOCK`, and after `setValue` returns it should succeed. Another test should hold the lock for the whole call and check that the value is still stored, after a wait of about half a second. A third should call `takeSetAsideCopy()` from an `onSetAside` callback and find the folder free. A first change into a missing folder should see it locked as well.

@@ -5,11 +5,15 @@
 #include "platform/files/AtomicFile.h"
 #include "platform/files/CheckedFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QMap>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace lunorvale {
@@ -21,6 +25,45 @@
 // With the number the system gives such a file when it is opened as one, for the logs.
 SettingsFileRead refused(FileRefusal refusal) {
     return {SettingsFileRead::Status::unreadable, {}, refusal == FileRefusal::link ? ELOOP : EINVAL, refusal};
+}
+
+// How long a store waits for another copy of the program that holds the folder, and the pause between
+// two attempts.
+constexpr qint64 folderLockWaitMs = 500;
+constexpr unsigned long folderLockPauseMs = 10;
+
+UniqueFd openFolder(const QString& folder) {
+    return UniqueFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Locks the folder of the settings file against other copies of the program until the descriptor is
+// closed: LOCK_SH to read the file, LOCK_EX to change it. The folder and not the file, since each write
+// puts a new file in the place of the old one, and a lock on the old one would guard nothing.
+//
+// The descriptor is invalid when there is no lock to be had: no folder, a file system without locks, or
+// another holder that outlasts the wait. The caller then goes on without one; settings never hang on it.
+UniqueFd lockFolder(const QString& filePath, int operation, bool createFolder) {
+    const QString folder = QFileInfo(filePath).path();
+    UniqueFd fd = openFolder(folder);
+    if (!fd.valid() && errno == ENOENT && createFolder) {
+        try {
+            AtomicFile::createDirectories(folder);
+        } catch (const FileWriteError&) {
+            // The write meets the same failure and reports it.
+            return UniqueFd();
+        }
+        fd = openFolder(folder);
+    }
+    if (!fd.valid())
+        return fd;
+    const QDeadlineTimer deadline(folderLockWaitMs);
+    while (::flock(fd.get(), operation | LOCK_NB) != 0) {
+        const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+        if (!busy || deadline.hasExpired())
+            return UniqueFd();
+        QThread::msleep(folderLockPauseMs);
+    }
+    return fd;
 }
 
 // An undefined value removes the key.
@@ -161,6 +204,9 @@
 void SettingsStore::reload() {
     if (m_file->path.isEmpty())
         return;
+    // Another copy that has moved a damaged file aside may not have written the new one yet: a read in
+    // between would find no settings at all.
+    const UniqueFd folderLock = lockFolder(m_file->path, LOCK_SH, false);
     const Contents read = readFile();
     m_file->values = read.values;
     noteUnreadable(read);
@@ -215,6 +261,9 @@
         keep(key, value);
         return true;
     }
+    // Held from this read until the new file is in place: what another copy stored in between would be
+    // overwritten, or its new file moved aside as the damaged one.
+    UniqueFd folderLock = lockFolder(file.path, LOCK_EX, file.writing.createFolders);
     Contents onDisk = readFile();
     noteUnreadable(onDisk);
     if (file.unreadable) {
@@ -268,6 +317,8 @@
         qWarning("Settings not stored: %s", qUtf8Printable(file.lastError));
         stored = false;
     }
+    // Before anyone is told: a change made from there takes the lock itself and would wait for this one.
+    folderLock.reset();
     // Last, once this change is complete: whoever is told may take the name at once, a change of its own.
     if (setAsideNow)
         emit file.events.damagedFileSetAside();
